Scripts that fill a value dialog cannot work several ordinary controls. List boxes, radio boxes and spin controls are reported as unknown. A combo box is at best treated as a plain choice: its own selection handlers never run, it accepts no typed text, and it can be changed while disabled. Let a script set these four kinds as a user would, with the control's own event raised before the call returns. A disabled control, a radio box entry that is disabled or hidden, and a spin value that is not a whole number or is out of range must be refused.

ScriptSet picks a branch by the dynamic type of the window it found, and whatever matches no branch falls through to the final kUnknown. A wxListBox, a wxRadioBox and a wxSpinCtrl match none of the tested types, so a script that names one gets the same answer as a script that misspells a name. For a class whose job is to let a script fill a dialog through its real controls, that is a gap in its main function.

The combo box is worse than a plain gap, because it half works. In the GTK and Windows ports, wxComboBox derives from wxChoice, so the cast to wxChoice succeeds. SetStringSelection then changes the control, and raise sends wxEVT_CHOICE. A user who picks an entry in a combo box causes wxEVT_COMBOBOX, which is a different event type. A handler bound to that event never runs, and the script is still told kTaken.

The wxChoice branch also returns kUnknown when SetStringSelection finds no entry. That is right for a choice but wrong for an editable combo box, whose purpose is to accept text that is not in its list. In addition, the branch goes straight to the selection without asking IsEnabled, so a disabled combo box is changed although no user could change it.

Take an editable combo box with the entries "Helvetica" and "Courier" on GTK. Today the value "Courier" selects index 1, raises wxEVT_CHOICE and returns kTaken, while a wxEVT_COMBOBOX handler stays silent. The value "Garamond" returns kUnknown and leaves the text alone. With the new behaviour, "Courier" selects index 1 and raises wxEVT_COMBOBOX with that index and text. "Garamond" is put into the text field and raises wxEVT_TEXT, and both values return kTaken.

The combo test therefore has to stand before the wxChoice test, since the first successful cast wins. The other three types have no such overlap with the existing branches, so their position is a matter of reading order. I put the radio box next to the radio button, the list box after the choice and the spin control after the slider.

I could write the four cases inline like the existing branches, but each needs several decisions and ScriptSet would become hard to follow. File-local functions in an unnamed namespace keep ScriptSet a list of types and need nothing from the header. The three controls with entries share RaiseEntry, because raise is handed only an event type and an index. Handlers of these controls may also read the entry's text, and list box handlers may ask IsSelection, which reads the extra long. RaiseEntry fills in all of these.

Matching the combo text needs some care. FindString ignores case by default, which suits a read-only combo box because its entries are the only possible values. In an editable one, a script that gives "courier" may mean exactly that text, and silently replacing it with "Courier" would alter the value. So the search is case-sensitive when typing is possible, and text that matches no entry exactly goes to SetValue. That call raises wxEVT_TEXT by itself for an editable combo box, so no event is built for it.

A read-only combo box has no text field to type in, so a text that matches no entry remains kUnknown there. This is the meaning the ScriptSetting enum documents: unknown covers a missing control or a missing entry, and refused covers what the dialog would deny a user. The list box and the radio box follow the same distinction.

For a list box I have to settle what one value means when several entries can be selected. A setting names one entry, so the clearest result is that this entry alone is selected afterwards. Without clearing the others, the result would depend on what was selected before. DeselectAll works in single-selection and multiple-selection boxes alike, so no separate path is needed. A wxCheckListBox is also a wxListBox, so a value selects its row and does not tick it.

A radio box can disable or hide single entries while the box as a whole stays enabled. The enum comment speaks of an entry that cannot be chosen, and this is exactly that case. ScriptRadioBox therefore looks the entry up first, returns kUnknown if it does not exist, and returns kRefused if it is disabled or hidden. SetSelection would otherwise move the box to a state that a user cannot reach.

The spin control takes a number, and SetValue alone would leave it to the control what becomes of a value outside its range. The script would then hear kTaken for a number that may not be the one in the dialog. I parse the whole text with strtol and compare it with GetMin and GetMax before touching the control. With a range of 1 to 10, the values "7", "12" and "7pt" all give kUnknown today. Afterwards "7" is set and raises wxEVT_SPINCTRL with 7, while "12" and "7pt" give kRefused and leave the control unchanged.

The empty text needs its own check, because strtol then stops at the terminating NUL, just as it does after a complete number. Comparing the end pointer with the start catches that case. The spin event is a wxSpinEvent and not a plain wxCommandEvent, since handlers of wxEVT_SPINCTRL receive that class and may call its GetPosition. That is why the spin control does not use RaiseEntry.

As for the rest of the program, ScriptSet is virtual, and several dialogs derive from CValueDialog. A derived class that handles its own list or combo box probably does so before it delegates to the base, and then nothing changes for it. One that calls the base first and acts only on kUnknown would now find the control already set, so the overrides still have to be checked for that order. CService compares the result of ScriptSet when it applies a script, and it keeps receiving the same three enum values.

Tests should pin down the event as well as the value. For the combo box, that means wxEVT_COMBOBOX for an entry, wxEVT_TEXT for free text in an editable box, and kUnknown for a missing entry in a read-only one. The list box needs a multiple-selection case that starts with another entry selected. The radio box needs a disabled entry, and the spin control needs both ends of its range, a value just beyond each, an empty text and one with trailing letters. Each of the four kinds also needs a disabled case that expects kRefused and an unchanged control.

@@ -3,6 +3,8 @@
  * name into a window, and ScriptSet or Click then changes or presses it and sees to it that the
  * event of a user's action is raised, so the dialog's own handlers run before the call returns.
  * ScriptPress builds on the same two steps, except that cancelling ends the modal loop directly.
+ * Combo boxes, list boxes, radio boxes and spin controls have setters of their own, which check
+ * first that a user could make the same choice.
  * Failures come back as a ScriptSetting value and not as an exception.
  */
 #include "service/CValueDialog.h"
@@ -13,11 +15,97 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/choicebk.h>
+#include <wx/combobox.h>
+#include <wx/listbox.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "service/CService.h"
+
+namespace {
+
+// Tells the handlers that entry n was chosen. As after a user's choice, the event carries the
+// index, the entry's text and the mark of a selection (IsSelection).
+void RaiseEntry(wxWindow* window, wxEventType type, int n, const wxString& entry)
+{
+    wxCommandEvent e(type, window->GetId());
+    e.SetEventObject(window);
+    e.SetInt(n);
+    e.SetString(entry);
+    e.SetExtraLong(1);
+    window->GetEventHandler()->ProcessEvent(e);
+}
+
+ScriptSetting ScriptCombo(wxComboBox* combo, const wxString& v)
+{
+    if (!combo->IsEnabled())
+        return ScriptSetting::kRefused;
+    // Where text can be typed, only an exact match counts as an entry, so that the script's own
+    // spelling is kept.
+    const bool editable = !combo->HasFlag(wxCB_READONLY);
+    const int n = combo->FindString(v, editable);
+    if (n != wxNOT_FOUND) {
+        combo->SetSelection(n);
+        RaiseEntry(combo, wxEVT_COMBOBOX, n, combo->GetString(n));
+        return ScriptSetting::kTaken;
+    }
+    if (!editable)
+        return ScriptSetting::kUnknown;
+    // SetValue raises wxEVT_TEXT by itself.
+    combo->SetValue(v);
+    return ScriptSetting::kTaken;
+}
+
+ScriptSetting ScriptList(wxListBox* list, const wxString& v)
+{
+    if (!list->IsEnabled())
+        return ScriptSetting::kRefused;
+    const int n = list->FindString(v);
+    if (n == wxNOT_FOUND)
+        return ScriptSetting::kUnknown;
+    // The named entry ends up as the only selected one, also in a multiple-selection box.
+    list->DeselectAll();
+    list->SetSelection(n);
+    RaiseEntry(list, wxEVT_LISTBOX, n, list->GetString(n));
+    return ScriptSetting::kTaken;
+}
+
+ScriptSetting ScriptRadioBox(wxRadioBox* box, const wxString& v)
+{
+    if (!box->IsEnabled())
+        return ScriptSetting::kRefused;
+    const int n = box->FindString(v);
+    if (n == wxNOT_FOUND)
+        return ScriptSetting::kUnknown;
+    // Single entries can be disabled or hidden while the box itself is enabled.
+    if (!box->IsItemEnabled(n) || !box->IsItemShown(n))
+        return ScriptSetting::kRefused;
+    box->SetSelection(n);
+    RaiseEntry(box, wxEVT_RADIOBOX, n, box->GetString(n));
+    return ScriptSetting::kTaken;
+}
+
+ScriptSetting ScriptSpin(wxSpinCtrl* spin, const std::string& value)
+{
+    if (!spin->IsEnabled())
+        return ScriptSetting::kRefused;
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    // The whole text must be a number within the control's range.
+    if (end == value.c_str() || *end != '\0' || n < spin->GetMin() || n > spin->GetMax())
+        return ScriptSetting::kRefused;
+    spin->SetValue(static_cast<int>(n));
+    wxSpinEvent e(wxEVT_SPINCTRL, spin->GetId());
+    e.SetEventObject(spin);
+    e.SetPosition(spin->GetValue());
+    spin->GetEventHandler()->ProcessEvent(e);
+    return ScriptSetting::kTaken;
+}
+
+}  // namespace
 
 CValueDialog::CValueDialog(wxWindow* parent, const wxString& title, long style, const wxString& name)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style, name)
@@ -92,6 +180,8 @@
         raise(wxEVT_RADIOBUTTON, 1);
         return ScriptSetting::kTaken;
     }
+    if (auto* box = dynamic_cast<wxRadioBox*>(window))
+        return ScriptRadioBox(box, v);
     if (auto* book = dynamic_cast<wxChoicebook*>(window)) {
         for (size_t i = 0; i < book->GetPageCount(); ++i)
             if (book->GetPageText(i) == v) {
@@ -102,6 +192,9 @@
             }
         return ScriptSetting::kUnknown;
     }
+    // Before wxChoice, from which wxComboBox derives in some ports.
+    if (auto* combo = dynamic_cast<wxComboBox*>(window))
+        return ScriptCombo(combo, v);
     if (auto* choice = dynamic_cast<wxChoice*>(window)) {
         if (!choice->SetStringSelection(v))
             return ScriptSetting::kUnknown;
@@ -110,6 +203,8 @@
         raise(wxEVT_CHOICE, choice->GetSelection());
         return ScriptSetting::kTaken;
     }
+    if (auto* list = dynamic_cast<wxListBox*>(window))
+        return ScriptList(list, v);
     if (auto* slider = dynamic_cast<wxSlider*>(window)) {
         if (!slider->IsEnabled())
             return ScriptSetting::kRefused;
@@ -118,6 +213,8 @@
         raise(wxEVT_SLIDER, slider->GetValue());
         return ScriptSetting::kTaken;
     }
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(window))
+        return ScriptSpin(spin, value);
     // No such control, or one a script cannot set.
     return ScriptSetting::kUnknown;
 }
